A service that starts while its predecessor still holds the service name fails at once, even if the name becomes free a moment later. A named listener should keep trying its name for a fraction of a second before it reports failure, so that a quick restart succeeds. If the name stays taken, the failure handler still runs once, slightly later than today. Invalidating the listener must end the attempts.

Today the transport's event handler passes any event that is not a peer to `ended()`, which calls `refuse()` and then takes `failed_` out and runs it. For a named listener that event is how the transport reports a name that is already taken or cannot be had. One such event is therefore final, although a predecessor that is shutting down may hold the name only briefly.

I put the retry in `ended()`, because that is where the failure arrives and it already runs on the listener's serial queue. The transport gives its final error only once and then releases its handler, so activating the same `XPCConnection` again is no use, and each attempt needs a new one. That means the construction in `listen()` has to be usable a second time. I move it into a function that returns the prepared connection, and `listen()` stores the result. Leaving retries to callers would mean building a whole new `RemoteListener` and setting its delegate again, whereas here the delegate simply stays in place until `refuse()`.

Three retries, 100 ms apart, seem enough for a handover and short enough for a real failure. Suppose the predecessor lets go of the name 150 ms after activation. Under the present lines the first error runs the failure handler immediately. Under the new lines the attempts at about 0 and 100 ms fail, and the one at about 200 ms gets the name, so the handler does not run. If the name is never released, four attempts fail and the handler runs once, after at least 300 ms. An anonymous listener has no name to wait for, so it ends on the first error as it does now.

Stopping needs the most care. Cancelling also produces an error event, and that must not start another attempt, so `stop()` records that it ran and `ended()` checks this. `stop()` may also run on another thread while a new connection is being made. It therefore sets the flag before it reads `listener_`, while the retry stores the new, already activated connection before it checks the flag again. Whichever way the two interleave, at least one of them cancels the new connection. Because `listener_` is now replaced during the listener's life, it becomes a `Property`, which also keeps `endpoint()` and `stop()` from reading a handle while it is being written. The delayed block holds only a weak reference, so a pending retry does not keep the `Listener` alive. The remaining count is touched only on the queue and needs no lock.

A test should occupy a name, start a second listener, release the name within the retry period and check that a client reaches the second listener without its failure handler having run. Another should keep the name occupied and expect exactly one call of the handler. A third should invalidate the listener between two attempts and check that the handler stays silent and that the name can afterwards be taken by someone else.

@@ -3,9 +3,11 @@
  * client RemoteConnection on a serial queue of its own. create builds the Listener, has listen()
  * install the transport's event handler on the listener's queue, and only then wraps it in a
  * RemoteListener. start and stop activate and cancel that transport listener. An event that is a
- * peer goes through offered() and the base class's admission check; any other event ends the
- * listener and runs the failure handler.
+ * peer goes through offered() and the base class's admission check. After any other event a named
+ * listener that was not stopped tries its name again, a few times; without a try left, the event
+ * ends the listener and runs the failure handler.
  */
+#include <chrono>
 #include <utility>
 
 #include "foundation/object_description.hpp"
@@ -27,25 +29,37 @@
   Listener(std::optional<std::string> name, Block<void()> failed)
       : name_(std::move(name)), failed_(std::move(failed)) {}
 
-  XPCEndpoint endpoint() const override { return listener_.endpoint(); }
+  XPCEndpoint endpoint() const override { return listener_.get().endpoint(); }
   std::string description() const override {
     return objectDescription("NSXPCListener", this) + (name_ ? " for service named " + *name_ : " anonymous");
   }
 
  private:
-  void start() override { listener_.activate(); }
+  void start() override { listener_.get().activate(); }
   void stop() override {
     // Cleared before cancelling, so that ended() finds no handler to run if an event still arrives
     // afterwards.
     failed_.set(nullptr);
-    listener_.cancel();
+    // Set before listener_ is read; listenAgain() writes listener_ before it reads this. So one of the
+    // two cancels a listener that is made meanwhile.
+    isStopped_.set(true);
+    listener_.get().cancel();
   }
 
-  void listen();
+  XPCConnection makeListener();
+  void listen() { listener_.set(makeListener()); }
   // On the queue.
+  void listenAgain();
   void offered(const XPCConnection& peer);
   // The name cannot be had, or it was invalidated and knows.
   void ended() {
+    // The name may still belong to a predecessor that is about to end.
+    if (name_ && retriesLeft_ > 0 && !isStopped_.get()) {
+      --retriesLeft_;
+      return queue_.after(kRetryDelay, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->listenAgain();
+      });
+    }
     refuse();
     // Taking the handler out as it is called makes it run at most once, and never after stop() has
     // cleared it.
@@ -54,15 +68,18 @@
 
   const std::optional<std::string> name_;
   const Queue queue_ = Queue::serial("com.quillmarsh.remote.listener");
-  XPCConnection listener_;
+  static constexpr std::chrono::milliseconds kRetryDelay{100};
+  int retriesLeft_ = 3;  // used on the queue only
+  Property<bool> isStopped_;
+  Property<XPCConnection> listener_;  // replaced with each retry
   Property<Block<void()>> failed_;
 };
 
-// The transport's listener, on this one's queue.
-void Listener::listen() {
-  listener_ =
+// The transport's listener, on this one's queue; not active yet.
+XPCConnection Listener::makeListener() {
+  const XPCConnection listener =
       name_ ? XPCConnection::createListener(*name_, queue_) : XPCConnection::createAnonymousListener(queue_);
-  listener_.setEventHandler([weak = weak_from_this()](const XPCObject& event) {
+  listener.setEventHandler([weak = weak_from_this()](const XPCObject& event) {
     const XPCConnection peer = event.asConnection();
     const auto self = weak.lock();
     // The Listener is gone, so the offered peer is cancelled rather than left open.
@@ -70,6 +87,16 @@
     if (!peer) return self->ended();
     self->offered(peer);
   });
+  return listener;
+}
+
+// The transport's listener is of no use after its error, so a new one takes its place.
+void Listener::listenAgain() {
+  if (isStopped_.get()) return refuse();
+  const XPCConnection listener = makeListener();
+  listener.activate();
+  listener_.set(listener);
+  if (isStopped_.get()) listener.cancel();
 }
 
 void Listener::offered(const XPCConnection& peer) {
